The CpioHeader tests leave much of the parsed header unchecked. With distinctive digits they pin down only the device number. The binary test ignores mode, link count and name size, the newc form with a checksum is recognised but its fields are not read, and padding is tried for very few sizes. A field read from the wrong place or cut short could slip through. The tests should cover the fields that the parse keeps in all five forms, reject bad digits and truncated headers in the checksum form too, and check padding for odd and even sizes.

The present digit test overwrites one field. It puts 765432 at offset 6 of an odc header and sixteen hex digits at offset 62 of a newc header, and then looks only at `device`. That is a good check for the device number, because a dropped or shifted digit changes the result. The inode, mode, link count, time, name size and data size get no such treatment in that test.

The binary test has a similar gap. It checks time, data size, device, inode and both paddings, but not `mode`, `linkCount` or `nameSize`, although its words contain values for all three. Its input is also weak, because owner, group and the second device word are all 0, and the link count is 2, the same as the inode. Even if I only checked the link count there, a parse that took it from the inode word would still look right.

The newc form with a checksum is the least covered. After the magic is changed to 070702, the test asks `formOf` what it sees and stops there. The loop over bad digits and truncated headers runs for `PortableAscii` and `NewAscii` only. If `parse` handled the third digit form differently, these checks would not notice.

For the digit forms I want whole headers written out as literals, with a different run of digits in each field that the parse keeps. The alternative is to keep using the fixture's writer and replace one field at a time, as the device test does. That needs a table of offsets and more code. `RawMember` also has no owner, group or special device, so the writer cannot be asked to give those fields values of their own. A full literal fills every field at once and shows the layout on the page.

The lengths have to be exact. The odc literal has nine fields of six digits, counting the magic and the name size, and two of eleven, which together makes 76 characters. The newc literal has a magic of six characters and thirteen fields of eight, which makes 110. The device pair comes after the magic and seven fields, so it starts at 6 + 56 = 62, the offset that the present test uses. The device digits stay 765432 and fedcba9876543210, so the existing checks keep their meaning.

As an example, take the odc link count. Under the present lines the digit test never asks for it, so a parse that lost its first digit would pass there. With the digits 543217 the expected value is 0543217, and a parse that reads only the last five digits gives 043217 and fails. The eleven-digit size 65432107654 is also larger than 32 bits can hold, so a value narrowed on its way into `dataSize` shows up as well.

One value needs care. The newc time has eight hex digits, and a leading digit of 8 or more would raise the question whether it is signed. Nothing I know of the program settles that, so I use 76543210, which reads the same either way. The name and data sizes go into unsigned members, so fedcba98-style values are fine for them. I expect `parse` to accept such large sizes, because its documented reason for returning nothing is a character that is no digit.

The two newc forms can share one literal behind different magics, since the checksum form has the same fields. The loop also checks `header->form`, because the padding functions take no argument and must probably rely on that member. In the first test it is enough to run `expectFields` on the bytes whose magic has just been changed, which shows that the fixture's ordinary values are read in that form too.

For the binary words I give owner, group, links and the second device the values 4, 5, 6 and 8. Suppose a parse took the link count from the owner word: today it yields 0 and no check looks at it, while afterwards it yields 4 where 6 is expected. Device 1, inode 2, the time and the size of 65539 are unaffected, so the existing expectations hold, and mode 0100644, link count 6 and name size 7 join them for both byte orders.

Extending the bad-digit loop to the checksum form has a trap. The last replacement character is chosen by `form == Form::NewAscii ? '@' : '8'`, so the checksum form would get '8', which is a valid hex digit, and the expectation of no header would be wrong. The condition therefore has to ask for `PortableAscii` instead: odc gets '8' and both newc forms get '@'. The loop can then run over ready header strings rather than writer functions, since no separate writer for the checksum form is declared.

Padding is best tested without any bytes, because `CpioHeader` is a plain struct whose members can be set directly. Four consecutive sizes cover every remainder of 4. In newc, name sizes 6 to 9 end at 116 to 119 and need 0, 3, 2 and 1 bytes; in the binary forms they end at 32 to 35 and need 0, 1, 0 and 1. I write the results as literal numbers, since repeating the rounding formula in the test could repeat its mistake. For odc I expect 0 throughout, because that format aligns nothing.

The binary test today sees only a padding of 1, so an implementation that always returned 1 for those forms would satisfy it; the even sizes rule that out. I leave truncated binary headers alone, because the documented contract speaks of digits and I would have to check first what `parse` does with a short binary input. No production code has to change, and the expectations rest on the documented behaviour and the CPIO layouts.

@@ -54,17 +54,43 @@
     // Changing magic "070701" to "070702" marks the newc form that carries a checksum.
     newAscii[5] = '2';
     EXPECT_EQ(CpioHeader::formOf(bytesOf(newAscii)), Form::NewAsciiWithChecksum);
+    expectFields(CpioHeader::parse(Form::NewAsciiWithChecksum, bytesOf(newAscii)));
 }
 
-// In odc the device number is the 6 octal digits after the magic. In newc, the 16 hex digits at
-// offset 62 fill two adjacent 8-digit fields, and the parse must join them into one 64-bit number.
-TEST(CpioHeaderTest, EveryDigitOfADeviceNumberCounts) {
-    std::string portable = headerOf(zpk_test::appendOdc);
-    portable.replace(6, 6, "765432");
-    EXPECT_EQ(CpioHeader::parse(Form::PortableAscii, bytesOf(portable))->device, 0765432U);
-    std::string newAscii = headerOf(zpk_test::appendNewc);
-    newAscii.replace(62, 16, "fedcba9876543210");
-    EXPECT_EQ(CpioHeader::parse(Form::NewAscii, bytesOf(newAscii))->device, 0xfedcba9876543210U);
+// Each field holds digits of its own, so one that is cut short or read from another's place gives a
+// wrong number. In newc, the 16 hex digits at offset 62 fill two adjacent 8-digit fields, and the
+// parse must join them into one 64-bit device number.
+TEST(CpioHeaderTest, EveryDigitOfAKeptFieldCounts) {
+    // Magic, device, inode, mode, owner, group, links, device, time, name, size.
+    const std::string portable =
+        "070707" "765432" "654321" "123456" "111111" "222222" "543217" "333333"
+        "76543210765" "432176" "65432107654";
+    const auto fromPortable = CpioHeader::parse(Form::PortableAscii, bytesOf(portable));
+    ASSERT_TRUE(fromPortable.has_value());
+    EXPECT_EQ(fromPortable->device, 0765432U);
+    EXPECT_EQ(fromPortable->inode, 0654321U);
+    EXPECT_EQ(fromPortable->mode, 0123456U);
+    EXPECT_EQ(fromPortable->linkCount, 0543217U);
+    EXPECT_EQ(fromPortable->modifiedSeconds, 076543210765);
+    EXPECT_EQ(fromPortable->nameSize, 0432176U);
+    EXPECT_EQ(fromPortable->dataSize, 065432107654U);
+    for (const auto& [magic, form] :
+         {std::pair{"070701", Form::NewAscii}, std::pair{"070702", Form::NewAsciiWithChecksum}}) {
+        // Inode, mode, owner, group, links, time, size, device, device, name, checksum.
+        const std::string newAscii = std::string(magic) +
+            "fedcba98" "edcba987" "11111111" "22222222" "dcba9876" "76543210" "cba98765"
+            "fedcba9876543210" "3333333344444444" "ba987654" "55555555";
+        const auto header = CpioHeader::parse(form, bytesOf(newAscii));
+        ASSERT_TRUE(header.has_value()) << magic;
+        EXPECT_EQ(header->form, form);
+        EXPECT_EQ(header->device, 0xfedcba9876543210U);
+        EXPECT_EQ(header->inode, 0xfedcba98U);
+        EXPECT_EQ(header->mode, 0xedcba987U);
+        EXPECT_EQ(header->linkCount, 0xdcba9876U);
+        EXPECT_EQ(header->modifiedSeconds, 0x76543210);
+        EXPECT_EQ(header->nameSize, 0xba987654U);
+        EXPECT_EQ(header->dataSize, 0xcba98765U);
+    }
 }
 
 // Each field is written as 16-bit words whose byte order depends on the form. The time and size
@@ -73,7 +99,8 @@
 // 1 byte of padding to be even; the odd data size needs 1 too.
 TEST(CpioHeaderTest, ReadsTheBinaryFormsOfBothByteOrders) {
     // Magic, device, inode, mode, owner, group, links, device, time, time, name, size, size.
-    const std::uint16_t words[] = {070707, 1, 2, 0100644, 0, 0, 2, 0, 0x4996, 0x02d2, 7, 1, 3};
+    // Owner, group and the second device are dropped, but differ from every word that is kept.
+    const std::uint16_t words[] = {070707, 1, 2, 0100644, 4, 5, 6, 8, 0x4996, 0x02d2, 7, 1, 3};
     for (const bool isLittle : {true, false}) {
         std::string bytes;
         for (const std::uint16_t word : words) {
@@ -88,19 +115,24 @@
         EXPECT_EQ(header->dataSize, 65539U);
         EXPECT_EQ(header->device, 1U);
         EXPECT_EQ(header->inode, 2U);
+        EXPECT_EQ(header->mode, 0100644U);
+        EXPECT_EQ(header->linkCount, 6U);
+        EXPECT_EQ(header->nameSize, 7U);
         EXPECT_EQ(header->namePadding(), 1U);
         EXPECT_EQ(header->dataPadding(), 1U);
     }
 }
 
 TEST(CpioHeaderTest, WhatIsNoDigitIsNoHeader) {
-    for (const auto& [append, form] :
-         {std::pair{&zpk_test::appendOdc, Form::PortableAscii}, {&zpk_test::appendNewc, Form::NewAscii}}) {
-        const std::string good = headerOf(append);
+    std::string withChecksum = headerOf(zpk_test::appendNewc);
+    withChecksum[5] = '2';
+    for (const auto& [good, form] : {std::pair{headerOf(zpk_test::appendOdc), Form::PortableAscii},
+                                     std::pair{headerOf(zpk_test::appendNewc), Form::NewAscii},
+                                     std::pair{withChecksum, Form::NewAsciiWithChecksum}}) {
         // Every byte after the magic is replaced by something that is no digit of the form: '8' is
         // no octal digit, and '@' is no hex digit.
         for (std::size_t at = CpioHeader::kMagicSize; at < CpioHeader::sizeOf(form); ++at) {
-            for (const char wrong : {'/', ':', 'g', ' ', '\0', '\x90', form == Form::NewAscii ? '@' : '8'}) {
+            for (const char wrong : {'/', ':', 'g', ' ', '\0', '\x90', form == Form::PortableAscii ? '8' : '@'}) {
                 std::string bad = good;
                 bad[at] = wrong;
                 EXPECT_FALSE(CpioHeader::parse(form, bytesOf(bad))) << at << wrong;
@@ -118,4 +150,31 @@
     }
 }
 
+// Header plus name, and the data, are padded to a multiple of 4 in both newc forms, whose header has
+// 110 bytes, and to a multiple of 2 in both binary forms, whose header has 26. Odc pads nothing.
+TEST(CpioHeaderTest, PadsToTheAlignmentOfTheForm) {
+    struct Paddings {
+        Form form;
+        std::size_t name[4];  // For name sizes 6 to 9.
+        std::size_t data[4];  // For data sizes 8 to 11.
+    };
+    const Paddings expected[] = {
+        {Form::PortableAscii, {0, 0, 0, 0}, {0, 0, 0, 0}},
+        {Form::NewAscii, {0, 3, 2, 1}, {0, 3, 2, 1}},
+        {Form::NewAsciiWithChecksum, {0, 3, 2, 1}, {0, 3, 2, 1}},
+        {Form::BinaryLittleEndian, {0, 1, 0, 1}, {0, 1, 0, 1}},
+        {Form::BinaryBigEndian, {0, 1, 0, 1}, {0, 1, 0, 1}},
+    };
+    for (const auto& [form, name, data] : expected) {
+        for (std::uint32_t more = 0; more < 4; ++more) {
+            CpioHeader header;
+            header.form = form;
+            header.nameSize = 6 + more;
+            header.dataSize = 8 + more;
+            EXPECT_EQ(header.namePadding(), name[more]) << header.nameSize;
+            EXPECT_EQ(header.dataPadding(), data[more]) << header.dataSize;
+        }
+    }
+}
+
 }  // namespace
